Saving a plain file goes through a temporary file beside it. If the process is killed or the machine goes down before the rename, that temporary file stays behind. Its name holds the process number, so later saves rarely reuse it, and such files pile up next to a player's scores or settings. A successful save of a plain file should also clear away what earlier interrupted saves of the same file left there. It must only take files untouched for over an hour whose process is no longer running, and leave other files alone. Clearing must not affect the save's result.

The name that save_atomically gives its temporary file is built from the target, the text ".tmp.", the result of getpid and a per-process serial. That makes it unique per process and call, which is what keeps simultaneous saves apart. The same property means that a temporary file orphaned by a crash is not normally picked up again. A later process has another number, so it writes under another name and renames that one. The rename only takes care of the file the current call has written.

The orphan arises when the process dies after the temporary file is created and before std::rename succeeds. No code in the process can tidy up at that point, so the cleaning has to be done by some later run. The high-score code saves through save_bytes_atomically and the collision files go through save_atomically, so one remedy in the shared path serves both without any change to callers.

I considered dropping the process number and using one fixed temporary name, which a later save would simply truncate. That would break the promise in the comment in save_atomically, because two saves of the same target at the same time would write into one file. Keeping the unique names and recognising old ones is the safer route. The infix moves into a constant, TEMPORARY_INFIX, so that the code that builds the name and the code that reads it cannot drift apart. Its value stays ".tmp.", and the names produced are the same as today.

The place for the cleaning is the success branch of replace_file, after sync_directory_of. By then the new file is in place and its directory entry has been forced to the disk, so nothing done afterwards can endanger the save. It also means that an orphan, which might hold newer data than the old target, goes only once a complete new file exists. If the cleaning itself is interrupted, the next successful save tries again, so the removals need no sync of their own.

Recognising a leftover by name has to be strict, because deleting a player's own file would be far worse than keeping a stray one. The entry must begin with the target's base name and the infix. A positive process number, a dot and a call number must follow, and the name must end there. I use std::from_chars for both numbers, since it reports overflow and where it stopped, and it skips no leading blanks. A negative process number parses but is turned into 0, which matters because kill gives zero and negative arguments a different meaning.

A matching name alone does not prove that the save is over, since another instance may be writing at that moment. So I ask kill with signal 0 and count the process as gone only when errno is ESRCH. A process of another user gives EPERM and is therefore treated as alive. The current process always exists, so temporary files of other threads in it are safe as well.

The process check is still not enough where a directory is shared between machines or containers, because a number that is unknown here may be running there. For that reason the file must also have been left unmodified for more than an hour, which is far longer than saves of this kind should probably take. A modification time in the future gives a negative age, so such a file stays. The opposite error, a recycled number now held by an unrelated program, only delays the removal until a save finds that number free. Both errors lean towards keeping the file.

Take a target "saves/scores.dat" and a day-old regular file "saves/scores.dat.tmp.4711.0" whose process 4711 is gone. Process 5120 makes its first save through "saves/scores.dat.tmp.5120.0" and renames it over the target. Under the present lines the file with 4711 is still there afterwards, and it will be after every later save from other process numbers. Under the new lines the directory is "saves" and the base name is "scores.dat". The parser returns 4711, kill reports ESRCH, the age is about 86400 seconds against a limit of 3600, and the file is unlinked.

In the same directory, "scores.dat.tmp.old" yields 0 because no number follows the infix. "scores.dat.tmp.4711.0.bak" yields 0 because text remains after the call number. "settings.ini.tmp.4711.0" does not start with the right prefix, so it waits for a save of its own target. A symbolic link or a directory with a matching name is kept too, since fstatat is called with AT_SYMLINK_NOFOLLOW and only a regular file passes.

The scan needs the directory of the target, which sync_directory_of already works out inline. I move that expression into directory_of so that both use the same rule: "." when there is no slash, "/" when the only slash comes first, and otherwise everything before the last slash. The result for sync_directory_of does not change. The base name is everything after the last slash, and rfind returning npos wraps to 0 when 1 is added, which gives the whole name.

Errors during the cleaning are deliberately ignored. If the directory cannot be opened for reading, or an unlink fails because another process was quicker, the player's data is still saved and replace_file still returns true. The cleaning sits under the plain condition, because opendir and unlinkat work on real files and would be wrong for another Allegro file interface. The cost is one pass over the directory per successful save, which should be acceptable because saves are probably infrequent.

A test should create a matching file with the number of a child process that has ended, set its modification time two hours back, save the target and expect the file to be gone. Three neighbours should survive the same save: a fresh file with that number, an old file with the test's own process number, and an old file with a suffix after the call number. The save should return true and the target should hold the new bytes. A target without any slash in its name deserves a case too, because it takes the "." path through directory_of.

@@ -8,26 +8,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The directory that holds the named file.
+std::string directory_of(const std::string &file_name)
+{
+    const size_t slash = file_name.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : file_name.substr(0, slash);
+}
+
 // Makes a finished rename durable: the directory entry that now names the
 // new file is forced to the disk too. The data already is, so a failure
 // here loses nothing and is not reported.
 void sync_directory_of(const std::string &file_name)
 {
-    const size_t slash = file_name.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : file_name.substr(0, slash));
+    const std::string directory = directory_of(file_name);
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fsync(descriptor);
@@ -275,6 +288,61 @@
         return existing.st_mode & 07777;
     }
     return 0;
+}
+
+// Stands between the target's name and the numbers of the process and the
+// call in the name of a temporary file.
+constexpr char TEMPORARY_INFIX[] = ".tmp.";
+
+// Seconds a temporary file must have been left alone to count as a leftover.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
+
+// The process number in the name of a temporary file for target_name, or 0
+// when the entry is not named like one from its first to its last character.
+pid_t process_in_temporary_name(const std::string &entry, const std::string &target_name)
+{
+    const std::string prefix = target_name + TEMPORARY_INFIX;
+    if (!entry.starts_with(prefix)) {
+        return 0;
+    }
+    const char *const end = entry.data() + entry.size();
+    pid_t process = 0;
+    const auto first = std::from_chars(entry.data() + prefix.size(), end, process);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') {
+        return 0;
+    }
+    unsigned call = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, call);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return 0;
+    }
+    return std::max<pid_t>(process, 0);
+}
+
+// Removes the temporary files that interrupted saves of the target left
+// beside it. A process on another machine sharing the directory looks gone
+// from here, so a file must be old as well. The save is complete by now, so
+// a failure here loses nothing and is not reported.
+void remove_leftovers_of(const std::string &target)
+{
+    const r7f_owned<DIR, ::closedir> directory(::opendir(directory_of(target).c_str()));
+    if (!directory) {
+        return;
+    }
+    const std::string target_name = target.substr(target.rfind('/') + 1);
+    const int descriptor = ::dirfd(directory.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(directory.get())) {
+        const pid_t process = process_in_temporary_name(entry->d_name, target_name);
+        if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat found {};
+        if (::fstatat(descriptor, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && now - found.st_mtime > LEFTOVER_AGE) {
+            ::unlinkat(descriptor, entry->d_name, 0);
+        }
+    }
 }
 
 bool replace_file(const std::string &target, const std::string &temporary,
@@ -312,6 +380,7 @@
     if (saved && std::rename(temporary.c_str(), target.c_str()) == 0) {
         if (plain) {
             sync_directory_of(target);
+            remove_leftovers_of(target);
         }
         return true;
     }
@@ -331,11 +400,12 @@
         return false;
     }
     // Unique per process and call, so saves running at the same time never
-    // write into each other's temporary file.
+    // write into each other's temporary file. process_in_temporary_name reads
+    // names of this form back.
     static std::atomic<unsigned> serial{0};
     const std::string target = standard_file_interface_in_force() ? file_behind_links(file_name) : file_name;
     const std::string temporary =
-        target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+        target + TEMPORARY_INFIX + std::to_string(::getpid()) + "." + std::to_string(serial++);
     return replace_file(target, temporary, write);
 }
 
